When a scene holds two copies of an AR component, such as a second ArSession left on an inactive object, the AR installer silently binds whichever it finds first, so services may work with the wrong one. Building such a scene's context should fail with an error that names the context and lists every duplicated AR component with its count. Scenes with one copy or none must build as before.

BindFound asks the world for one object of type T, inactive objects included, and binds whatever comes back. FindObjectOfType returns the front of the list that FindObjectsOfType builds, so a second match is dropped without a trace. That matters because the platform side chooses differently: ArSession::Active() and ArSessionOrigin::Active() give the component that was enabled last. With two sessions in a scene, the services can therefore hold one session while the managers follow the other. Since inactive objects count, the bound one may even be a disabled leftover that sits earlier in the hierarchy.

I want this to stop the build of the context instead of surfacing later as tracking that never starts. Preferring the active component, or the last one, would only replace one silent guess with another. Binding all of them would make Resolve throw DiError, but only once some service asks for the type, and a type that nobody resolves would go unnoticed. Checking where the components are looked up catches the fault at its source. I use std::logic_error because InstallWiring and CameraManager::RegisterLayers already report wiring faults with it.

The likely way to get duplicates is to have a whole AR rig in the scene twice, so several of the nine types would be doubled together. Throwing inside BindFound at the first of them would make the scene author fix one type, rebuild and meet the next. BindFound therefore appends each duplicated type and its count to a string, and InstallARSystems throws once after the nine lookups. The throw comes before the ArSystems wiring runs, so no subsystem installer works on an ambiguous scene. DiContext::Build already ends a context whose installer throws, so the bindings made before the throw need no cleanup here.

Take a context named Creation whose scene has two ArSession components and one of everything else. Today the first ArSession is bound and the build carries on. With the check, the build throws a message that starts with "Context 'Creation':" and ends with "but has 2" and the readable name of ArSession. If ArSessionOrigin is doubled as well, its entry comes first, separated by a comma, because it is looked up first. With a single ArSession, the list has one element and its front is the same object that FindObjectOfType returns, so the binding does not change.

A missing component is still no error: the list is empty, the pointer is null and nothing is bound. A missing world also returns early as it does now, since a context can be built without a scene. The walk covers the persistent scene too, so an AR component kept with DontDestroyOnLoad beside a scene's own copy now counts as a duplicate, which is intended because that is the same ambiguity. Tests should pin down the single and absent cases, a duplicate on an inactive object, and two doubled types that both appear in one message.

@@ -16,6 +16,9 @@
 #include "platform/ar/ArRaycastManager.h"
 #include "platform/ar/ArSession.h"
 #include "platform/ar/ArSessionOrigin.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace trelk {
 
@@ -39,14 +42,23 @@
 namespace {
 
 // A platform component placed in the scene (inactive objects included), bound as it is; a scene
-// built without it simply has no binding for it.
+// built without it simply has no binding for it. One placed more than once is not bound but added
+// to `duplicates` (count and type, comma-separated): which of them is meant cannot be told.
 template <typename T>
-void BindFound(engine::DiContext& context) {
+void BindFound(engine::DiContext& context, std::string& duplicates) {
     engine::World* world = engine::World::Current();
     if (world == nullptr) {
         return;
     }
-    if (T* found = world->FindObjectOfType<T>(true).Get()) {
+    const auto all = world->FindObjectsOfType<T>(true);
+    if (all.size() > 1) {
+        if (!duplicates.empty()) {
+            duplicates += ", ";
+        }
+        duplicates += std::to_string(all.size()) + " " + engine::TypeName<T>();
+        return;
+    }
+    if (T* found = all.empty() ? nullptr : all.front().Get()) {
         context.BindInstance<T>(*found);
     }
 }
@@ -54,15 +66,22 @@
 }  // namespace
 
 void ARInstallerBase::InstallARSystems(engine::DiContext& context) {
-    BindFound<platform::ArSessionOrigin>(context);
-    BindFound<platform::ArSession>(context);
-    BindFound<platform::ArAnchorManager>(context);
-    BindFound<platform::ArPlaneManager>(context);
-    BindFound<platform::ArRaycastManager>(context);
-    BindFound<platform::ArPointCloudManager>(context);
-    BindFound<platform::ArOcclusionManager>(context);
-    BindFound<platform::ArCameraManager>(context);
-    BindFound<platform::ArCameraBackground>(context);
+    std::string duplicates;
+    BindFound<platform::ArSessionOrigin>(context, duplicates);
+    BindFound<platform::ArSession>(context, duplicates);
+    BindFound<platform::ArAnchorManager>(context, duplicates);
+    BindFound<platform::ArPlaneManager>(context, duplicates);
+    BindFound<platform::ArRaycastManager>(context, duplicates);
+    BindFound<platform::ArPointCloudManager>(context, duplicates);
+    BindFound<platform::ArOcclusionManager>(context, duplicates);
+    BindFound<platform::ArCameraManager>(context, duplicates);
+    BindFound<platform::ArCameraBackground>(context, duplicates);
+    // Reported together: a rig placed twice doubles several of them at once.
+    if (!duplicates.empty()) {
+        throw std::logic_error("Context '" + context.Name() +
+                               "': the scene must hold at most one of each AR component, but has " +
+                               duplicates);
+    }
     // ArSessionHelper, the scene's AR content and (later) the cloud anchors manager.
     InstallWiring(WiringSlot::ArSystems, context);
 }
